The pictures we keep of the story screen for review leave gaps. The rendered walk through the screen and the lives panel is saved only in the language the game starts with, so nobody sees how the Chinese texts fit. For the other window shapes, VORTA_SCREENSHOTS saves only the resting screen, named by the view, so two windows with the same view overwrite each other's file. Please save the same walk in Chinese as well, next to the existing pictures. For each window shape, also save the unfolded settings list and the lives panel, with files named by the window.

The rendered test ShowsTheScreenAndTheLivesPanel boots the game from plain e2e::GameOptions(), waits for the story screen and saves a series of PNG files. They go to the folder in VORTA_SCREENSHOTS, or to VORTA_BINARY_DIR when that variable is unset. Nothing in its setup chooses a language, so every picture shows the language the game starts with. The test AChinesePlayerReadsTheLabelsAndNotesInChinese does start in Chinese, but it compares strings and never looks at how they are drawn. A label can hold exactly the right characters and still be clipped or wrapped badly, and a person can only notice that in a picture.

The shape test has a different gap. When VORTA_SCREENSHOTS is set, it saves one picture of the resting screen and builds the file name from size, which is Screen::Size(). That is the view and not the window: Screen keeps the full window height but limits the width when a largest aspect is set. Different windows can therefore produce the same file name.

A concrete case shows it. With a view of at most 3:4, a 720 x 720 window has a view 540 pixels wide and 720 high, because 720 times 0.75 is 540. A 1280 x 720 window gets the same 540 x 720 view. Under the present lines both cases write story_540x720.png, and whichever runs last wins. With the window in the name they write story_720x720.png and story_1280x720.png, and both files remain.

I expect those two pictures to look alike, since the views have the same size. That is still no reason to keep just one of them: if the layout ever treated the two windows differently, the overwritten file would hide exactly that difference. A name taken from the window also matches the name of the test case, so somebody looking at a failing 1280x720 case finds the picture without working out its view first.

The case name is already built as width, "x", height in the lambda passed to INSTANTIATE_TEST_SUITE_P. I move that expression into a member function, ScreenShape::Name(), and use it both there and for the files, so the two cannot drift apart. The struct stays an aggregate, so brace initialisation such as ScreenShape{720, 405} keeps working, and the case names come out as before. PrintTo keeps its own form with spaces, because it is meant for failure messages and not for file names.

For the Chinese pictures I need the same start that the language test uses. Its Boot lambda stores "Chinese" under "language" and then calls the Boot of a fresh e2e::GameOptions(). I move it unchanged into ChineseOptions(), and the language test builds its harness from that. Copying the lambda into a second test would be shorter, but the detail about not calling options.Boot from inside itself is easy to get wrong, so it should live in one place.

The walk itself should also exist only once. I turn the body of the rendered test into SavePictures, which takes a running Harness and an output folder, and two tests call it. The alternative is a parameterised test over languages, but that would rename StoryScreenRendered.ShowsTheScreenAndTheLivesPanel, and a test filter or a build script may rely on that name. With a plain function the existing test keeps its name, its options and its file names.

The output folder is the natural parameter because every file name in the walk is appended to out. The Chinese run passes PictureFolder() + "/chinese", so the default run writes story_screen.png directly in the folder and the Chinese run writes chinese/story_screen.png. A language suffix on each file would mean touching every Screenshot call in the walk. Equal names in two folders are also easier to compare side by side.

That folder may not exist yet, and I do not know whether Screenshot creates missing folders, so the Chinese test calls std::filesystem::create_directories first. I use the overload with std::error_code, because a failure then appears as an assertion with the path and the system's message instead of an exception. A folder left over from an earlier run is not an error for this call, so repeated runs work. The step comes before the harness is built, so a bad path fails before any time is spent booting the game.

The Chinese run needs one check of its own. If the stored language were ever ignored, the walk would still pass and fill the chinese folder with pictures in the wrong language. So before the walk I read the text at LIFE_TEXT and expect "已满", the literal that a new player with full lives should see. I write it out instead of asking LocalizationManager, since a lookup would agree with whatever language is loaded. This check also pins down that ChineseOptions still works together with Render.

SavePictures contains ASSERT_TRUE, which returns only from the function it stands in. That suits a helper returning void. It also has a small benefit: both callers set UIManager::IsUIClickable to false after the call, so the static flag is cleared even when the walk stops early. In the present test a failed ASSERT in the walk skips that reset. The walk keeps its timing too: the half second of settling becomes its first step, so both languages are pictured after the same wait.

In the shape test I add two more pictures inside the existing condition on VORTA_SCREENSHOTS. The game taps SETTING_BUTTON, saves the unfolded list and taps again to fold it, then taps LIFE_BUTTON, runs one second and saves the lives panel. These are the parts that open over the resting screen, so they are where an unusual window is most likely to look wrong. Folding the list first keeps it out of the panel picture.

I deliberately do not add layout checks for the panel at these shapes. The test checks that the screen's own buttons are fully visible, but I have no comparable basis for claiming that every part of the panel fits a 720 x 405 window, and a picture is the honest first step. I do expect the taps to succeed, because Tap returns false only when no active object exists at the path. The result of Screenshot stays unchecked here, as it is now: this test adds its RenderModule in Boot instead of setting Render, and it still has to be checked whether the harness reports success in that setup.

The cost is one more rendered run in every full test pass. With Draw off only the saved frames are drawn, so it should be about as expensive as the existing walk. The shape test writes no files unless the variable is set. Anyone who keeps pictures will notice that the shape files are now named by the window, so a 1280 x 720 window gives story_1280x720.png, story_settings_1280x720.png and story_lives_panel_1280x720.png. Older files named by the view stay in the folder until somebody deletes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,6 +113,21 @@
     return digits;
 }
 
+// The usual options, for a player who chose Chinese on an earlier start.
+orbis::testing::HarnessOptions ChineseOptions()
+{
+    // Boot is replaced by a step that stores the language first and then runs the usual start, so
+    // the choice is in place before the game reads it.
+    orbis::testing::HarnessOptions options = e2e::GameOptions();
+    options.Boot = [](orbis::Engine& engine) {
+        orbis::StoredSettings::SetString("language", "Chinese");
+        // The usual start is taken from a fresh GameOptions(), because options.Boot now holds this
+        // very lambda and calling it would recurse without end.
+        return e2e::GameOptions().Boot(engine);
+    };
+    return options;
+}
+
 // Boots a fresh game for each test and hands over once the story screen is settled, so no currency
 // or switch carries over through the running game. The helpers drive the game by taps or through
 // its managers and read back what is on the screen.
@@ -588,17 +604,7 @@
 
 TEST(StoryScreenLanguage, AChinesePlayerReadsTheLabelsAndNotesInChinese)
 {
-    // Boot is replaced by a step that stores the language first and then runs the usual start, so
-    // the choice is in place before the game reads it.
-    auto options = e2e::GameOptions();
-    options.Boot = [](orbis::Engine& engine) {
-        // A player who chose Chinese on an earlier start.
-        orbis::StoredSettings::SetString("language", "Chinese");
-        // The usual start is taken from a fresh GameOptions(), because options.Boot now holds this
-        // very lambda and calling it would recurse without end.
-        return e2e::GameOptions().Boot(engine);
-    };
-    orbis::testing::Harness game(options);
+    orbis::testing::Harness game(ChineseOptions());
     ASSERT_TRUE(game.RunUntil(InStoryScreen, 10.0));
     auto text = [&](const std::string& path) {
         auto* t = game.Find<orbis::Text>(path);
@@ -629,6 +635,9 @@
 {
     int Width;
     int Height;
+
+    // The window as "720x405", for the names of the test cases and of their pictures.
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
 
 // The test framework finds this through the argument's type, so it must stay in the same namespace
@@ -707,12 +716,23 @@
     EXPECT_LE(bounds.y, low.y);
     EXPECT_GE(bounds.XMax(), high.x);
     EXPECT_GE(bounds.YMax(), high.y);
-    // A picture is written only when the variable is set, so a normal run leaves no files from
+    // Pictures are written only when the variable is set, so a normal run leaves no files from
     // this test.
     if (const char* folder = std::getenv("VORTA_SCREENSHOTS"))
     {
-        game.Screenshot(std::string(folder) + "/story_" + std::to_string(static_cast<int>(size.x)) + "x" +
-                        std::to_string(static_cast<int>(size.y)) + ".png");
+        // Named by the window and not by the view: 720 x 720 and 1280 x 720 both show a view of
+        // 540 x 720 and would write over each other's files.
+        const std::string out = folder;
+        const std::string ending = "_" + GetParam().Name() + ".png";
+        game.Screenshot(out + "/story" + ending);
+        EXPECT_TRUE(game.Tap(SETTING_BUTTON));
+        game.Screenshot(out + "/story_settings" + ending);
+        // Folds the list back so that it is not in the picture of the panel.
+        EXPECT_TRUE(game.Tap(SETTING_BUTTON));
+        EXPECT_TRUE(game.Tap(LIFE_BUTTON));
+        // Gives the panel time to grow in.
+        game.RunFor(1.0);
+        game.Screenshot(out + "/story_lives_panel" + ending);
     }
     UIManager::IsUIClickable = false;
 }
@@ -727,23 +747,26 @@
                          [](const ::testing::TestParamInfo<ScreenShape>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ from one another, hence the "x" between the numbers.
-                             return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                             return info.param.Name();
                          });
 
-TEST(StoryScreenRendered, ShowsTheScreenAndTheLivesPanel)
-{
-    auto options = e2e::GameOptions();
-    options.Render = true;
-    // Only the saved frames are drawn.
-    options.Draw = false;
-    orbis::testing::Harness game(options);
-    ASSERT_TRUE(game.RunUntil(InStoryScreen, 10.0));
+namespace
+{
+
+// VORTA_SCREENSHOTS names a folder to keep the frames in (to look at the screen while changing it).
+// Without the variable the frames go to the build directory, so the rendered runs always write them.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("VORTA_SCREENSHOTS");
+    return folder != nullptr ? std::string(folder) : std::string(VORTA_BINARY_DIR);
+}
+
+// Walks a game that has reached the story screen through the screen and its lives panel, and saves
+// the pictures into the folder. It checks that saving works and compares no picture. The file names
+// are the same on every walk, so each language needs a folder of its own.
+void SavePictures(orbis::testing::Harness& game, const std::string& out)
+{
     game.RunFor(0.5);
-    // VORTA_SCREENSHOTS names a folder to keep the frames in (to look at the screen while changing it).
-    const char* folder = std::getenv("VORTA_SCREENSHOTS");
-    // Without the variable the frames go to the build directory, so this test always writes them.
-    // It checks that saving works and compares no picture.
-    const std::string out = folder != nullptr ? std::string(folder) : std::string(VORTA_BINARY_DIR);
     EXPECT_TRUE(game.Screenshot(out + "/story_screen.png"));
     ASSERT_TRUE(game.Tap(SETTING_BUTTON));
     EXPECT_TRUE(game.Screenshot(out + "/story_settings.png"));
@@ -776,5 +799,42 @@
     EXPECT_TRUE(game.Screenshot(out + "/story_refill_flight.png"));
     game.RunFor(0.25);
     EXPECT_TRUE(game.Screenshot(out + "/story_refill_light.png"));
+}
+
+} // namespace
+
+TEST(StoryScreenRendered, ShowsTheScreenAndTheLivesPanel)
+{
+    auto options = e2e::GameOptions();
+    options.Render = true;
+    // Only the saved frames are drawn.
+    options.Draw = false;
+    orbis::testing::Harness game(options);
+    ASSERT_TRUE(game.RunUntil(InStoryScreen, 10.0));
+    SavePictures(game, PictureFolder());
     UIManager::IsUIClickable = false;
 }
+
+// The same pictures with the Chinese texts, to see that they fit their places.
+TEST(StoryScreenRendered, ShowsTheScreenAndTheLivesPanelInChinese)
+{
+    // A folder left by an earlier run is no error here.
+    const std::string out = PictureFolder() + "/chinese";
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    ASSERT_FALSE(error) << out << ": " << error.message();
+
+    auto options = ChineseOptions();
+    options.Render = true;
+    // Only the saved frames are drawn.
+    options.Draw = false;
+    orbis::testing::Harness game(options);
+    ASSERT_TRUE(game.RunUntil(InStoryScreen, 10.0));
+    // Without this check a lost language setting would fill the folder with pictures in another
+    // language and still pass.
+    auto* lives = game.Find<orbis::Text>(LIFE_TEXT);
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->GetText(), "已满");
+    SavePictures(game, out);
+    UIManager::IsUIClickable = false;
+}
